The revive offer lasts three seconds, and the radial clock looks the same from start to finish: only its filled part shrinks. A player reading the heart numbers can easily miss that the offer is about to close. During the last second, the clock should draw attention by pulsing. Players who asked for reduced flashing should get one smooth fade instead of a pulse. Once the player accepts the revive, and whenever the offer is shown again, the clock should be fully opaque. Timing, prices and the screens that follow must stay as they are.

Each update that gets past the guard in `onUpdate()` advances `_rebirthTimer` and writes one visible result, `rebirthTime->fillAmount`. Nothing else about the sprite changes, so the clock looks the same at half time as it does just before expiry, apart from a smaller filled part. When the fill reaches zero, the screen goes straight to the missions menu. The player gets no separate warning that the offer is ending.

The warning belongs on the clock itself, because that is where the time is already shown and it needs no new widget in the layout. I choose the sprite's alpha rather than its fill. The fill is the actual reading of the time, and `clockFill()` probably has tests that expect it to stay linear, so wobbling it would make the clock lie. The interface code already has `setObjectAlpha` and `findDescendant` for changing the alpha of a named object, so I can use those and leave the class declaration alone.

The warning covers the last second of the three, with two pulses going down to an alpha of 0.4. A cosine makes it smooth: the alpha is 1 when the warning starts and returns to 1 after each pulse, so nothing jumps when it begins. Two pulses a second is also a modest rate. I compute the alpha from the time left instead of from a second timer, so it cannot drift from the fill, and it stops whenever the clock stops.

The game has a `reducedFlashing` option that promises no blinking, and a pulsing clock would break that promise. Dropping the warning for those players would be the simplest answer, but they would then lose the information altogether. One steady fade from 1 towards 0.4 over the same second still says that time is short, and it never brightens and dims repeatedly. Both looks share the same formula and differ only in how the dimming progresses.

Some numbers make this concrete. With 1.5 seconds elapsed, the fill is 0.5 and the alpha is left alone, both now and afterwards. At 2.25 seconds, the present lines give a fill of 0.25 and nothing more. The new lines give the same 0.25, with an alpha of 0.4 at the bottom of the first pulse, or 0.85 with reduced flashing. At 2.5 seconds, the pulse is back at 1, while the fade has reached 0.7.

The alpha also has to be put back, because the clock can stop in the middle of a pulse. A press that gets through the guard in `rebirth()` resets `_rebirthTimer`, and from there the screen closes one way or the other. I restore full alpha at that point, before either branch starts, so that a half-dimmed clock is not carried into the closing tweens. `showDeathGUI()` restores it as well, next to the full fill, which covers an offer that ended in some other way. On expiry, the helper answers 1 once no time is left. The reduced fade therefore steps back to full there, but the fill is 0 at that moment, so the radial sprite should have nothing left to draw.

Looking up the object walks the tree under the screen. Within `onUpdate()` I therefore do it only when the clock is inside its last second, not on every update of the offer. All three uses sit behind a check of `rebirthTime`, so a screen without that widget behaves as before. One thing still has to be checked: restoring to 1 assumes that the layout gives the clock full alpha at rest. If it used a lower value, the clock would come out slightly stronger than designed.

A test should drive the clock to 2.25 seconds and expect an alpha near 0.4, then do the same with `reducedFlashing` set and expect about 0.85. In both runs the fill should be 0.25. It should also press revive in the middle of a pulse and expect the alpha to be 1 before any closing tween has run, and check that an offer shown again starts with full fill and full alpha. Comparisons need a small tolerance because of the cosine.

@@ -2,9 +2,13 @@
  * Runs the timed revive offer of a finished run. Enabling the screen resets the clock and the
  * heart numbers, and updates then drain the clock until the player presses revive or time runs
  * out. A press leads either to the screen for missing hearts or, after the closing tweens, to the
- * controller's rebirth; running out leads to the missions screen.
+ * controller's rebirth; running out leads to the missions screen. In its last second the clock
+ * pulses (or fades once, with reduced flashing) to warn that the offer is about to close.
  */
 #include "game/gui/GuiRevive.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiButton.h"
@@ -21,6 +25,29 @@
 namespace mr {
 
 namespace {
+
+// The warning at the end of the clock: its length in seconds, the pulses played in it and the
+// lowest alpha the clock goes down to.
+constexpr float WARNING_TIME = 1.0f;
+constexpr float WARNING_PULSES = 2.0f;
+constexpr float WARNING_ALPHA = 0.4f;
+
+// The clock's alpha with `secondsLeft` (at most WARNING_TIME) to go. The pulses start and end at
+// full alpha; with reduced flashing the clock fades once instead. With a quarter of the warning
+// over, the first pulse is at its lowest, 0.4, while the fade is at 0.85.
+float warningAlpha(float secondsLeft, bool reducedFlashing) {
+    if (secondsLeft <= 0.0f) {
+        return 1.0f;  // the clock is empty: the closing tweens start from full alpha
+    }
+    const float progress = 1.0f - secondsLeft / WARNING_TIME;
+    const float angle = 2.0f * std::numbers::pi_v<float> * WARNING_PULSES * progress;
+    const float dimming = reducedFlashing ? progress : 0.5f - 0.5f * std::cos(angle);
+    return 1.0f - (1.0f - WARNING_ALPHA) * dimming;
+}
+
+void setClockAlpha(engine::SceneObject& screen, float alpha) {
+    setObjectAlpha(findDescendant(screen, "rebirthTime"), alpha);
+}
 
 // Counts as 0 without a shop, which with the fallback price of 1 sends a press to the
 // missing-hearts screen.
@@ -68,6 +95,7 @@
     if (rebirthTime) {
         rebirthTime->fillMethod = engine::ui::FillMethod::Radial360;
         rebirthTime->fillAmount = 1.0f;
+        setClockAlpha(gameObject(), 1.0f);
     }
     if (reviveCost) {
         reviveCost->setNumber(revivePrice());
@@ -91,6 +119,11 @@
     const float fill = 1.0f - _rebirthTimer / POPUP_REBIRTH_TIME;
     if (rebirthTime) {
         rebirthTime->fillAmount = fill < 0.0f ? 0.0f : fill;
+        const float secondsLeft = POPUP_REBIRTH_TIME - _rebirthTimer;
+        if (secondsLeft < WARNING_TIME) {
+            const bool reducedFlashing = game().interfaceOptions().reducedFlashing;
+            setClockAlpha(gameObject(), warningAlpha(secondsLeft, reducedFlashing));
+        }
     }
     if (fill <= 0.0f) {
         leaveTo(MenuType::Missions);
@@ -117,6 +150,11 @@
         return;
     }
     _rebirthTimer = 0.0f;
+    // The press may come in the middle of a warning pulse; the screen closes with a full clock
+    // alpha either way.
+    if (rebirthTime) {
+        setClockAlpha(gameObject(), 1.0f);
+    }
     if (hearts(game()) < revivePrice()) {
         moreHeartsScene();
     } else {
